The social-insurance wage slip gives the first and last month of the period and of the severance-fund period, but not how many months each covers, so a layout that needs the number has no field for it. Please add the fields "AnzahlMonate" and "MVAnzahlMonate". They give the number as two digits, counting both the first and the last month. The severance-fund number has to agree with the months the slip already gives for that period. Without a usable period both print nothing, while "AnzahlMonate00" and "MVAnzahlMonate00" say "00". The existing month fields must keep their answers.

The slip answers its months one at a time. AnswerSVSlipMonth turns the "Von" or "Bis" column into a two-digit month, and AnswerMVMonth does the same for either end of the severance-fund period. Neither answers how many months lie between the two ends. A provider here returns FALSE for a name it leaves to the data, so a name such as "MVAnzahlMonate" probably ends up there today and finds no computed value.

For the severance-fund period the number cannot simply be derived from the stored dates. AnswerMVMonth applies rules to them: a start in an earlier year counts as "01", and an open end or an end in a later year counts as "12". The period does not count at all when "SummeMVSV" is 0, when "MVVon" is empty, or when "MVBis" lies in a month before that of "MVVon". A number computed without these rules could contradict the two months next to it on the same slip.

These rules currently sit inside AnswerMVMonth, mixed with the choice of which end to print. I could repeat the condition in a second function, but then two copies would have to stay in step. I prefer to move the rules into ReadSVSlipMVMonths, which returns both months as numbers, and let the month fields and the count read from it. I also considered parsing the finished texts of "MVVonMonat" and "MVBisMonat", but turning numbers into text and back only to subtract them is clumsy.

ReadSVSlipMVMonths returns a std::optional, so the absence of a period is stated explicitly instead of being encoded as month 0. AnswerMVMonth then keeps only its own part: it chooses the start or the end by the field name and formats it. Its last line stays as it is, so the plain names still answer the empty text and the other names still answer "00" when there is no period. The condition in the helper is the exact negation of the present one, and the columns are read in the same order.

Take a payroll year of 2018, contributions other than 0, "MVVon" at 01.03.2018 and an empty "MVBis". The present lines give "03" for "MVVonMonat" and "12" for "MVBisMonat", and the new lines give the same. "MVAnzahlMonate" becomes 12 - 3 + 1, so it answers "10". If "MVVon" is 15.06.2015 and "MVBis" is 30.04.2018, the months are "01" and "04", and the new field answers "04". If "SummeMVSV" is 0 in either case, "MVAnzahlMonate" is empty and "MVAnzahlMonate00" is "00".

The severance-fund count cannot become zero or negative. When the start is in an earlier year, the first month is 1, and no last month is smaller than that. When the start is not in an earlier year, the end is either taken as 12 or lies in the payroll year together with the start, and the check on MonthIndex has already refused an end before the start. So AnswerMVMonthCount needs no further test once a period exists.

The main period is simpler, because AnswerSVSlipMonth applies no year rule to "Von" and "Bis". AnswerSVSlipMonthCount therefore subtracts the two MonthIndex values and adds 1. From 10.02.2018 to 31.05.2018 that gives "04", next to the "02" and "05" that the month fields print. If one of the dates is empty, or the end lies in a month before the start, there is no meaningful number and the function answers its text for none. A period across two calendar years would be counted in full, although a slip covers one payroll year, so this probably does not occur.

The formatting helper takes a whole CDateTime today, while the new code has plain numbers. I replace it with SVSlipTwoDigits, which takes an int and keeps the same "%02u" format. AnswerSVSlipMonth passes it the m_nMonth of the date it reads, so its output does not change. That leaves one formatting function for months and counts instead of two that differ only in their parameter.

The four names go into kSVSlipFields directly after the existing month rows. The "00" variants follow the pattern of "VonMonat00" and "BisMonat00", with the text for none passed as an argument. The combined wage slip calls AnswerLohnzettelSV as well, so the new names are probably available there too. It still has to be checked that no data record of these slips already has a column with one of the four names, because the provider would now answer before it.

Tests should pin down the count for a start in the payroll year with an open end, a start in an earlier year, and an end in a later year, each together with the two month fields so that the three values agree. They should also cover a period within one month, which must answer "01". For the absence of a period, one case with "SummeMVSV" at 0 and one with an empty "Bis" should compare the plain name with its "00" variant. The existing month fields deserve the same cases, since their rules move into the helper.

@@ -1,6 +1,7 @@
 // The fields of the social-insurance wage slip (contribution bases, up to
 // 2018): the running number of the run, the months of the period and of the
-// severance-fund period, the codes of the employment and the marks.
+// severance-fund period and how many they are, the codes of the employment
+// and the marks.
 #include "reports/sv/Lohnzettel.h"
 #include "reports/sv/SvFieldFamilies.h"
 
@@ -14,13 +15,15 @@
 #include "reports/sv/SVFieldFormats.h"
 #include "values/FormatSafe.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
 
-std::string MonthLohnzettelSVFields(const CDateTime& date)
+// A month or a number of months as two digits.
+std::string SVSlipTwoDigits(int nNumber)
 {
-    return FormatSafe("%02u", static_cast<unsigned>(date.m_nMonth));
+    return FormatSafe("%02u", static_cast<unsigned>(nNumber));
 }
 
 int MonthIndex(const CDateTime& d)
@@ -28,25 +31,36 @@
     return d.m_nYear * 12 + d.m_nMonth;
 }
 
+// The first and the last month of the severance-fund period.
+struct CSVSlipMVMonths {
+    int nVon;
+    int nBis;
+};
+
 // The months of the severance-fund period: from its start (January when it
 // began in an earlier year) to its end (December when it is open or ends
-// later); without contributions or with an end before its start, the
-// fields of the file say "00" and the printed ones nothing.
-BOOL AnswerMVMonth(REPORTFIELDREQUEST* pRequest, const CFieldContext& ctx)
+// later); none without contributions, without a start or with an end before
+// its start.
+std::optional<CSVSlipMVMonths> ReadSVSlipMVMonths(CDBData* pData, const CFieldContext& ctx)
 {
-    CDBData* pData = pRequest->pData;
     const int nYear = ctx.pApp ? ctx.pApp->GetPeriod().m_nYear : 0;
-    const std::string_view name = pRequest->pszFieldName;
-    const bool bVon = name.starts_with("MVVonMonat");
     const bool bHasVon = !IsColumnEmpty(pData, "MVVon");
     const bool bHasBis = !IsColumnEmpty(pData, "MVBis");
     const CDateTime von = ReadDate(pData, "MVVon");
     const CDateTime bis = ReadDate(pData, "MVBis");
-    if (ReadMoney(pData, "SummeMVSV") != 0 && bHasVon && (!bHasBis || MonthIndex(bis) >= MonthIndex(von))) {
-        if (bVon)
-            return AnswerText(pRequest, von.m_nYear < nYear ? "01" : MonthLohnzettelSVFields(von));
-        return AnswerText(pRequest, !bHasBis || bis.m_nYear > nYear ? "12" : MonthLohnzettelSVFields(bis));
-    }
+    if (ReadMoney(pData, "SummeMVSV") == 0 || !bHasVon || (bHasBis && MonthIndex(bis) < MonthIndex(von)))
+        return std::nullopt;
+    return CSVSlipMVMonths{von.m_nYear < nYear ? 1 : von.m_nMonth,
+                           !bHasBis || bis.m_nYear > nYear ? 12 : bis.m_nMonth};
+}
+
+// One end of the severance-fund period; without a period the fields of the
+// file say "00" and the printed ones nothing.
+BOOL AnswerMVMonth(REPORTFIELDREQUEST* pRequest, const CFieldContext& ctx)
+{
+    const std::string_view name = pRequest->pszFieldName;
+    if (const std::optional<CSVSlipMVMonths> months = ReadSVSlipMVMonths(pRequest->pData, ctx))
+        return AnswerText(pRequest, SVSlipTwoDigits(name.starts_with("MVVonMonat") ? months->nVon : months->nBis));
     return AnswerText(pRequest, name == "MVVonMonat" || name == "MVBisMonat" ? "" : "00");
 }
 
@@ -55,7 +69,25 @@
 {
     if (IsColumnEmpty(pRequest->pData, pszColumn))
         return AnswerText(pRequest, pszNone);
-    return AnswerText(pRequest, MonthLohnzettelSVFields(ReadDate(pRequest->pData, pszColumn)));
+    return AnswerText(pRequest, SVSlipTwoDigits(ReadDate(pRequest->pData, pszColumn).m_nMonth));
+}
+
+// The number of months of the period, the first and the last included;
+// pszNone when a date is missing or the end lies before the start.
+BOOL AnswerSVSlipMonthCount(REPORTFIELDREQUEST* pRequest, const char* pszNone)
+{
+    CDBData* pData = pRequest->pData;
+    if (IsColumnEmpty(pData, "Von") || IsColumnEmpty(pData, "Bis"))
+        return AnswerText(pRequest, pszNone);
+    const int nCount = MonthIndex(ReadDate(pData, "Bis")) - MonthIndex(ReadDate(pData, "Von")) + 1;
+    return AnswerText(pRequest, nCount > 0 ? SVSlipTwoDigits(nCount) : pszNone);
+}
+
+// The same of the severance-fund period, from the months its fields give.
+BOOL AnswerMVMonthCount(REPORTFIELDREQUEST* pRequest, const CFieldContext& ctx, const char* pszNone)
+{
+    const std::optional<CSVSlipMVMonths> months = ReadSVSlipMVMonths(pRequest->pData, ctx);
+    return AnswerText(pRequest, months ? SVSlipTwoDigits(months->nBis - months->nVon + 1) : pszNone);
 }
 
 // "J" or "N" from 2017, "-" before.
@@ -77,6 +109,10 @@
     {"BisMonat",               [](REPORTFIELDREQUEST* r, const CFieldContext&) { return AnswerSVSlipMonth(r, "Bis", ""); }},
     {"VonMonat00",             [](REPORTFIELDREQUEST* r, const CFieldContext&) { return AnswerSVSlipMonth(r, "Von", "00"); }},
     {"BisMonat00",             [](REPORTFIELDREQUEST* r, const CFieldContext&) { return AnswerSVSlipMonth(r, "Bis", "00"); }},
+    {"AnzahlMonate",           [](REPORTFIELDREQUEST* r, const CFieldContext&) { return AnswerSVSlipMonthCount(r, ""); }},
+    {"AnzahlMonate00",         [](REPORTFIELDREQUEST* r, const CFieldContext&) { return AnswerSVSlipMonthCount(r, "00"); }},
+    {"MVAnzahlMonate",         [](REPORTFIELDREQUEST* r, const CFieldContext& ctx) { return AnswerMVMonthCount(r, ctx, ""); }},
+    {"MVAnzahlMonate00",       [](REPORTFIELDREQUEST* r, const CFieldContext& ctx) { return AnswerMVMonthCount(r, ctx, "00"); }},
     {"Verarbeitung",           [](REPORTFIELDREQUEST* r, const CFieldContext&) { return AnswerText(r, "BG"); }},
     {"GeburtsdatumExp6",       [](REPORTFIELDREQUEST* r, const CFieldContext&) { return AnswerText(r, FormatGeburtsdatumExp6(r->pData, "SVNr", "Geburtsdatum")); }},
     {"ArbeiterAngestellter",   [](REPORTFIELDREQUEST* r, const CFieldContext&) {
